The tests that start the real game binary wait for it with no upper bound. If the game hangs, for example in its loading screen, the test never finishes, the whole run stalls with it, and whatever the game printed is never shown.

A run of the binary should have a generous time limit. A game still running after that should be stopped, and the test that started it should fail with the error output collected so far. Programs that end in time must keep their own exit code and output. The limit itself should be tested without needing a hanging game.

`RunBinary` forks, executes the game in the child, and the parent then calls `::waitpid(child, &status, 0)`. With 0 as its options, that call returns when the child has ended and not before. Nothing in the parent bounds the wait, so the test takes as long as the game takes, and a game that never ends means a test that never ends.

That matters because a hang is a realistic way for a game loop to go wrong. A scene that never finishes loading or a shutdown that waits on something would both show up here as silence. Both output files are read only after the wait, so `outcome.err`, which might explain the hang, never reaches anyone. An outer limit in the test runner may exist, but it would probably kill the whole test process and lose that text as well.

The wait therefore needs a deadline. I poll with `WNOHANG`, which makes `waitpid` return 0 while the child is still running, and sleep 10 milliseconds between polls. The deadline comes from `steady_clock`, so an adjustment of the system time does not move it. An alarm signal in the test process would be the alternative, but a signal handler is shared by the whole process and interrupts unrelated calls. A poll stays local to one function and costs about 10 milliseconds of extra latency at worst, which is nothing next to starting a game.

When the deadline passes, the child gets `SIGKILL`. I choose it over `SIGTERM` because a hung process may never act on a polite request, and a child that ignored the signal would leave me with the same endless wait. After the kill, a blocking `waitpid` is acceptable, since `SIGKILL` cannot be caught, and it also reaps the child. The kill cannot hit a stranger either, because the process id stays reserved until the child has been waited for.

There is a small race to respect: the child can end by itself between the last poll and the kill. Its status is then its own, perhaps an ordinary exit with 0, and calling that a timeout would be wrong. So `WaitWithLimit` sets `timedOut` from the final status, only when the child really ended by `SIGKILL`. A child that slips in just under the wire keeps its result.

The result needs a field of its own, because the exit code cannot carry this fact. A process killed by signal 9 is reported as 137, whether my limit killed it or something else did, such as the system under memory pressure. `timedOut` separates the two. It starts as false, so an `Outcome` built without a run still says the right thing.

The next question is who turns a timeout into a failure. If every caller had to check `timedOut`, one would forget, and a test that merely expects a nonzero exit code would accept 137 as the refusal it was looking for. So `RunBinary` itself records the failure, with the limit and the collected error output in the message. It then returns the outcome as usual, so a caller's further checks still run.

That decision makes `RunBinary` unsuitable for testing the limit, because a deliberate timeout would fail the very test that provokes it. I also have no dependable way to make the real game hang. I therefore move the process handling into `RunProgram`, which takes the path of the executable and the limit and only reports what happened. `RunBinary` becomes a thin layer that supplies `POPPET_BINARY` and `kBinaryTimeLimit`. Its signature stays as it is, including the default for `variables`, and so does the message for a build without the binary's path.

Splitting it this way also means that `RunProgram` compiles without `POPPET_BINARY`, as only the wrapper needs the macro. The parameter keeps the name `binary`, so the code that builds the argument list reads as before. The message for a child that could not be started or waited for, "the binary could not be run", also still fits.

For the limit I take 120 seconds. The first test of the binary asks for 150 frames, of which the loading screen takes about 60, so a healthy run should be far quicker even on a slow machine or in an instrumented build. The limit is there to catch a hang, not to measure speed, so I prefer it generous. If an unusually slow setup ever comes near it, the single constant is the place to raise it.

The new test uses `/bin/sh`, which is reasonable in a file that already relies on `fork` and `execve`. Take the script `echo started; exec sleep 60` with a limit of 2 seconds. With the present wait, the same child would hold the parent for the full 60 seconds and then end normally. With the deadline, it is killed after about 2 seconds and gives exit code 137, `timedOut` true and the output "started\n". The `exec` matters here: `sleep` replaces the shell, so killing the one child leaves no stray process behind.

Two more scripts pin down the other side. `echo started; exit 3` must give 3 with `timedOut` false, which shows that polling does not disturb an ordinary result. `echo started; kill -9 $$` ends by the same signal without reaching the limit, so it must give 137 with `timedOut` still false. All three expect "started\n" as output, so text printed before a kill is shown to survive it. The price is about 2 seconds of test time for the first script, long enough for the shell to start and print before it is stopped.

@@ -23,10 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,6 +36,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Plays the shipped game in two ways: in this process through ShippedGame, with a clock the tests
@@ -42,7 +45,8 @@
 // same test loads what an earlier run saved there before it quit. Expected amounts are read from
 // the shipped settings and the built-in remote values instead of being written into the tests. The
 // asset search is also tried without a game, on made-up folder layouts and on this process's own
-// environment.
+// environment. The time limit of a child process is tried on short shell scripts instead of the
+// game.
 extern char** environ;
 
 namespace {
@@ -337,17 +341,33 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // Tells a process killed for running past its limit from one that a signal ended otherwise.
+    bool timedOut = false;
 };
 
-// Runs the game's binary in a working folder, with the environment of this
-// test less POPPET_ASSETS, plus the given variables.
-Outcome RunBinary(const std::vector<std::string>& args, const fs::path& workingFolder,
-                  const std::map<std::string, std::string>& variables = {}) {
-#ifndef POPPET_BINARY
-    ADD_FAILURE() << "the test is built without the path of the poppet binary";
-    return {};
-#else
-    const std::string binary = POPPET_BINARY;
+// Far more than a healthy run needs, also on a slow machine: it is there to end a hung game.
+constexpr std::chrono::seconds kBinaryTimeLimit{120};
+
+// Waits for the child to end and kills it once the limit has passed. False when the child could
+// not be waited for.
+bool WaitWithLimit(pid_t child, std::chrono::milliseconds limit, int& status, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    if (::waitpid(child, &status, 0) != child) return false;
+    // A child that ended by itself just before the kill keeps its own result.
+    timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return true;
+}
+
+// Runs a program in a working folder, with the environment of this test less
+// POPPET_ASSETS, plus the given variables, for no longer than the limit.
+Outcome RunProgram(const std::string& binary, const std::vector<std::string>& args, const fs::path& workingFolder,
+                   const std::map<std::string, std::string>& variables, std::chrono::milliseconds limit) {
     std::vector<std::string> argv{binary};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env;
@@ -391,7 +411,7 @@
     }
     Outcome outcome;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    if (child < 0 || !WaitWithLimit(child, limit, status, outcome.timedOut)) {
         ADD_FAILURE() << "the binary could not be run";
         return outcome;
     }
@@ -403,6 +423,21 @@
     outcome.out = FileContent(outFile);
     outcome.err = FileContent(errFile);
     return outcome;
+}
+
+// Runs the game's binary as RunProgram does. A game that has to be killed fails the test here, so
+// that no caller can take the kill for an exit code it expects.
+Outcome RunBinary(const std::vector<std::string>& args, const fs::path& workingFolder,
+                  const std::map<std::string, std::string>& variables = {}) {
+#ifndef POPPET_BINARY
+    ADD_FAILURE() << "the test is built without the path of the poppet binary";
+    return {};
+#else
+    const Outcome outcome = RunProgram(POPPET_BINARY, args, workingFolder, variables, kBinaryTimeLimit);
+    if (outcome.timedOut) {
+        ADD_FAILURE() << "the binary still ran after " << kBinaryTimeLimit.count() << " seconds: " << outcome.err;
+    }
+    return outcome;
 #endif
 }
 
@@ -423,6 +458,27 @@
     // Adds up the units of all rooms of the current world: rooms with 2 and 1 units give 3.
     for (const auto& room : save["rootData"]["currentWorld"]["rooms"]) count += room["units"].size();
     return count;
+}
+
+TEST(RunProgramTest, OnlyAProgramPastItsLimitCountsAsTimedOutAndItsOutputIsKept) {
+    TempFolder work{"poppet_run_program"};
+    struct Case {
+        const char* script;
+        std::chrono::seconds limit;
+        int exitCode;
+        bool timedOut;
+    };
+    // With exec the sleep takes the place of the shell, so the kill leaves no process behind. The
+    // last script ends by the same signal as the first, but not because of the limit.
+    for (const Case& c : {Case{"echo started; exec sleep 60", std::chrono::seconds(2), 128 + SIGKILL, true},
+                          Case{"echo started; exit 3", kBinaryTimeLimit, 3, false},
+                          Case{"echo started; kill -9 $$", kBinaryTimeLimit, 128 + SIGKILL, false}}) {
+        SCOPED_TRACE(c.script);
+        const Outcome outcome = RunProgram("/bin/sh", {"-c", c.script}, work.Path(), {}, c.limit);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
+        EXPECT_EQ(outcome.timedOut, c.timedOut);
+        EXPECT_EQ(outcome.out, "started\n");
+    }
 }
 
 TEST(ShippedBinaryTest, StartedFromAnotherFolderItFindsItsAssetsAndPlaysTheRealWorld) {
